The text output of `show` is checked closely, but its `--json` output is checked much less. The text tells readers that values it leaves out are "all of them with --json", and nothing confirms that. The sample cards are checked only as text too.

Scripts depend on the JSON, so please cover it for:
- the sample cards' behaviors
- a card with two tables in SI units
- a hyperelastic fit picked by model and variant
- a table stored under `--keep-going` although it breaks a rule
- the card with too many values to list

The existing checks should stay as they are.

The clearest gap is in the test for very many values. It expects the text to end with "and 10 more, all of them with --json", and it stops there. That sentence is a promise about a different output, and the test never asks for that output. If the JSON were cut at the same limit as the text, this check would still pass while the program sent users to something incomplete.

The sample cards have a similar gap. The existing parameterized check looks for `GetParam().note` in `run.out`, where the note is the switched-on line of the text. Nothing in it says that the JSON names the same behaviors. A behavior that is dropped from the JSON, or put in another order, would go unnoticed by that check for every card in `samples/`.

I want each new check to read the JSON in the same way, so I start with a small helper, `ShownAsJson`. It puts `show --json` in front of the arguments, expects a given exit code, expects an empty standard error and parses standard output. The empty standard error is part of the contract: the findings belong in the object, and a script should not have to read two streams. The exit code defaults to 0 and is a parameter because the `--keep-going` case ends with 1.

The second helper, `TextsOf`, collects one key from an array of objects. I use it for the names of the behaviors. It reads with `at`, so a missing key throws and fails the test with a clear message. The subscript on a const `nlohmann::json` only asserts in that case.

For the samples I considered giving each `SampleCard` a separate list of names. That would state the same fact twice per card and invite the two to drift apart. Instead I build the switched-on line from the JSON names and compare it with the existing `note`. For a card whose JSON lists elastic and then density, the loop gives "\nswitched on: elastic, density\n", which has to equal the note exactly. A missing, extra or misplaced name fails, and a sample card added later is covered without further work. The comment above the instantiation speaks of one case per card, so it has to change, because each card now runs through two tests.

The two-table card pins down units. The JSON rows are in SI units, whereas the text uses the units of the card, so a script that reads 189000 where it expects 189e9 would be wrong by a factor of a million. I check both Young's moduli, the second Poisson's ratio and the single thermal expansion row. I leave the temperature column out of the comparison, because the purpose here is the scaling of the moduli and the presence of both tables. The row count is an `ASSERT_EQ`, since indexing into a shorter array would not fail cleanly.

For the fit that is asked for, the model name alone is not enough. The rubber card probably has more than one Mooney-Rivlin fit, since a variant is needed to choose one, so a wrong variant would still report MOONEY_RIVLIN. The text check just above expects -0.065 in its second column, in MPa. In the JSON that coefficient is -65000 Pa, and I compare it with `EXPECT_DOUBLE_EQ`, because scaling a decimal fraction by a million can be off in the last bit. I also expect the findings to be empty, which should match a text run that has nothing to report.

The `--keep-going` case matters because the table is stored although it breaks a rule. The text shows a yield stress of 235 and a plastic strain of 0.002. The JSON should give 235e6 and the same 0.002, still with exit code 1, so that a script gets the data and the failure together. I also expect the last finding to have the code `first-plastic-strain`, since the warning about the stored table should come at the end there as well.

In the test for many values I add one expectation after the existing one: the material's `kept` object has 60 entries. With the present lines, a JSON that stopped at fifty entries would pass, because only the end of the text is compared. With the new line the same output gives 50 against 60 and fails. I count the entries and do not compare each of them, because the number is what the sentence in the text promises.

I considered comparing whole JSON documents as literal strings, in the way some of the text checks compare whole outputs. That would tie the tests to key order, spacing and number formatting, none of which a script that parses JSON cares about. Reading single fields keeps the checks on what callers use. I also leave out JSON for cards that cannot be read at all, because I would first have to confirm what the program prints there.

The older JSON tests could use the new helper as well, but I leave them alone. Rewriting them would add no coverage, and it would mix a cleanup with the new cases.

Nothing in the program has to change for this, and I expect the new cases to hold with its present behavior. The units and the shape of the rows are the assumptions to confirm by running the suite. The cost is one more run of the program per sample card and a few single runs, which is small for covering the output that other tools consume.

@@ -21,6 +21,24 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// The object that show prints with --json and these arguments. The findings are part of it, so standard
+/// error has to stay empty.
+nlohmann::json ShownAsJson(const std::vector<std::string>& arguments, int exitCode = 0) {
+    std::vector<std::string> all = {"show", "--json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = RunZelmat(all);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, "");
+    return nlohmann::json::parse(run.out);
+}
+
+/// The texts that the objects of a JSON array have under one key, in their order.
+std::vector<std::string> TextsOf(const nlohmann::json& objects, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& object : objects) texts.push_back(object.at(key).get<std::string>());
+    return texts;
+}
 
 // Output order: name, description, source, the switched-on and switched-off lists, then one block
 // for each switched-on behavior. Values appear in the card's own units (MPa, degC).
@@ -138,6 +156,20 @@
     EXPECT_EQ(json["findings"][1]["line"], 6);
 }
 
+// The JSON has its rows in SI units, so the moduli are in Pa where the text shows the card's MPa.
+TEST(ShowCommand, GivesTheTablesInSiUnitsInTheJson) {
+    const nlohmann::json json = ShownAsJson({"two_tables.json"});
+
+    const nlohmann::json& behaviors = json["material"]["behaviors"];
+    ASSERT_THAT(TextsOf(behaviors, "name"), testing::ElementsAre("elastic", "thermal_expansion"));
+    const nlohmann::json& elastic = behaviors[0]["tables"][0]["rows"];
+    ASSERT_EQ(elastic.size(), 2u);
+    EXPECT_EQ(elastic[0][0], 210e9);
+    EXPECT_EQ(elastic[1][0], 189e9);
+    EXPECT_EQ(elastic[1][1], 0.31);
+    EXPECT_EQ(behaviors[1]["tables"][0]["rows"], nlohmann::json::parse("[[1.2e-05]]"));
+}
+
 // A refused card gives a null material, and its findings keep their codes and line numbers.
 TEST(ShowCommand, PutsTheMistakesOfARefusedCardIntoTheJson) {
     const ProgramRun run = RunZelmat({"show", "--json", "ragged.json"});
@@ -182,8 +214,22 @@
     EXPECT_THAT(run.out, HasSubstr(GetParam().note));
 }
 
-// One case per sample card, each expected to be shown with exit 0, no error findings, and its
-// switched-on line.
+// The switched-on line is put together from the JSON, so both outputs name the same behaviors in
+// the same order.
+TEST_P(Samples, HaveTheSameBehaviorsInTheirJson) {
+    const nlohmann::json json = ShownAsJson({Sample(GetParam().file)});
+
+    std::string line = "\nswitched on: ";
+    std::string separator;
+    for (const std::string& name : TextsOf(json["material"]["behaviors"], "name")) {
+        line += separator + name;
+        separator = ", ";
+    }
+    EXPECT_EQ(line + "\n", GetParam().note);
+}
+
+// Each sample card is expected to be shown with exit 0, no error findings, and its switched-on
+// line, and to have the behaviors of that line in its JSON.
 INSTANTIATE_TEST_SUITE_P(
     All, Samples,
     testing::Values(
@@ -334,6 +380,18 @@
               "     0.2348     -0.065           0\n");
 }
 
+// The JSON holds the planar fit, too: its C01 of -0.065 MPa tells it from the other variants.
+TEST(NaturalRubber, HasTheFitThatIsAskedForInItsJson) {
+    const nlohmann::json json = ShownAsJson(
+        {Sample("natural_rubber_treloar.json"), "--model", "MOONEY_RIVLIN", "--variant", "planar"});
+
+    EXPECT_TRUE(json["findings"].empty());
+    const nlohmann::json& fit = json["material"]["behaviors"].back();
+    EXPECT_EQ(fit["name"], "hyperelastic");
+    EXPECT_EQ(fit["values"]["model"]["value"], "MOONEY_RIVLIN");
+    EXPECT_DOUBLE_EQ(fit["tables"][0]["rows"][0][1].get<double>(), -65000.0);
+}
+
 // NEO_HOOK is not a model on this card (it has NEO_HOOKE), so the choice is refused with exit 2
 // and nothing on stdout.
 TEST(NaturalRubber, IsRefusedWithAModelThatTheCardDoesNotHave) {
@@ -402,6 +460,17 @@
               "  hardening: isotropic\n"
               "  yield stress [MPa]  plastic strain [-]  temperature [degC]\n"
               "                 235               0.002                  20\n");
+}
+
+// The JSON has the stored table as well, and the warning about it is the last of the findings.
+TEST(ShowCommand, PutsATableThatBreaksARuleButWasStoredIntoTheJson) {
+    const nlohmann::json json = ShownAsJson({"--keep-going", "first_strain.json"}, 1);
+
+    const nlohmann::json& plastic = json["material"]["behaviors"][0];
+    EXPECT_EQ(plastic["name"], "plastic");
+    EXPECT_EQ(plastic["tables"][0]["rows"][0][0], 235e6);
+    EXPECT_EQ(plastic["tables"][0]["rows"][0][1], 0.002);
+    EXPECT_EQ(json["findings"].back()["code"], "first-plastic-strain");
 }
 
 // Holds a key no behavior knows at the top level (colour) and inside a behavior (batch), an
@@ -447,6 +516,8 @@
 
     EXPECT_THAT(RunZelmat({"show", card.Path()}).out,
                 testing::EndsWith(": 1\n  and 10 more, all of them with --json\n"));
+    // The JSON keeps what that line promises: all sixty.
+    EXPECT_EQ(ShownAsJson({card.Path()})["material"]["kept"].size(), 60u);
 }
 
 // Even with --keep-going, a negative shear stiffness keeps the table from being stored, so nothing
